When bench_raw_publish is still running 10 s after SECONDS, it leaves with status 3. If it got stuck while publishing, it prints nothing on stdout, although it may already have handed over millions of records. deadline.h promises that a tool past its deadline reports what it has, and this one does not.

In that case it should print the usual line, with the count and time as of the last completed batch, and still leave with status 3. If no batch was completed, it should print no line. It must never print two lines, and a normal run should print what it prints today.

The tool counts published records in a local variable of publishUntil and prints the count in main, after the loop and the flush have returned. The endWithin call in main passes only a duration and the tool's name. That function also takes an optional report callback, which it runs before it flushes stdout and exits with status 3. Without a callback, the deadline thread has no figure to print, and the count sits in a stack frame it cannot reach.

The visible effect depends on where the run gets stuck. If natsConnection_Destroy hangs, the printf has already run, and the deadline thread's fflush puts the line out. If natsConnection_Publish hangs, the printf is never reached, so stdout stays empty. The flush has its own timeout, and a failure there goes through bench::check, which names the step and exits with status 1. So publishing is the main case where a useful figure exists and is lost.

Take a run with SECONDS set to 5 in which 40000 batches complete in 2.5 s and the next publish never returns. Today stdout is empty, stderr says that the tool did not end within 15.0 s, and the status is 3. With the new code stdout carries "10240000 2.500", because 40000 times 256 is 10240000, while the stderr message and the status stay the same. A healthy run that hands over 12800000 records in 5.012 s, flush included, prints "12800000 5.012" both before and after.

The figure therefore has to live where both threads can reach it. I put the count and the time in a small Figure class with one object at namespace scope. A local in main captured by reference would be risky, because the thread that endWithin starts is detached and can outlive main's frame. The callback is then a lambda without captures that calls printOnce.

Two separate atomics would also be free of data races, but a reader could pair a new count with an old time. A mutex around both values keeps them together, and it also settles who prints. If main is inside printOnce when the deadline arrives, the callback waits for the lock, finds printed_ set and adds nothing. An atomic flag set before the printf would let the deadline thread skip its report and exit while main had not yet written the line.

This tool measures a ceiling, so the loop must stay cheap. The loop already reads the clock once per batch of 256 records, and I keep that rate: the reading taken after a batch serves both as the figure's time and as the next check against the deadline. The only extra work is one lock per batch, which is uncontended until the deadline thread wakes up. The comment on kBatch has to mention the update too, since the same reason now covers both. The price is that up to 255 records accepted in an unfinished batch are missing from a deadline figure, which hardly matters beside the totals this tool reaches.

A deadline figure means something slightly different from a normal one. Its time ends with the last completed batch and does not include the flush, so it says what was handed to the client library, not what the server confirmed. The comment at the top of the file should say so, and status 3 tells the two apart. A hang in the close already produces a line together with status 3 today, so that combination is not new to whatever reads the output. It still has to be checked that the bench script looks at the status before it trusts the line.

Two edge cases need care. If the connect hangs, or the first batch never completes, there is no figure, and "0 0.000" would look like a measurement. The known_ flag keeps printOnce silent there. A run with SECONDS set to 0, however, completes no batch and still prints a count of 0 today. It keeps doing so, because main updates the figure after the flush whatever the count is, and only then prints it.

A test should pin down three things. A normal run gives exactly one line with status 0. A server that accepts the connection and then stops reading should eventually block the publish, and the run should then give one line with a count that is a multiple of 256, together with status 3. A connect that never completes before the deadline should give an empty stdout and status 3. The second case probably needs a SECONDS value large enough for the socket buffers to fill up.

@@ -4,12 +4,15 @@
 //
 // usage: bench_raw_publish URL SECONDS
 //
-// Status 3 when it has not ended 10 s after SECONDS (see deadline.h).
+// Status 3 when it has not ended 10 s after SECONDS (see deadline.h). If it
+// hung while publishing, the line then printed stands for the batches
+// completed before that, and its time does not include the flush.
 
 #include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 
 #include "bench/clock.h"
@@ -33,13 +36,47 @@
      R"({"node_id":"pbx-03","ts":1767225600,"status":"ok","active_calls":22,"max_calls":250,"idle_cpu":71.08232093440616,"load_avg":0.21733548090162237,"call_failure_rate":0.5320719484380345})"},
 }};
 
-// Reading the clock after every record would cost a measurable share of
-// the loop; once per batch keeps the overrun far below a millisecond.
+// Reading the clock and updating the figure after every record would cost a
+// measurable share of the loop; once per batch keeps the overrun far below a
+// millisecond.
 constexpr int kBatch = 256;
 
-std::uint64_t publishUntil(natsConnection* nc, std::int64_t deadline) {
+// What the tool has to report so far. The publishing thread updates it, and
+// past the deadline another thread prints it; one lock covers both values, so
+// that the count and the time always belong together.
+class Figure {
+ public:
+  void update(std::uint64_t published, std::int64_t nanos) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    published_ = published;
+    nanos_ = nanos;
+    known_ = true;
+  }
+
+  // Prints nothing when there is no figure yet, or when it is already out: a
+  // hang in the close comes after the print and must not add a second line.
+  void printOnce() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!known_ || printed_) return;
+    std::printf("%" PRIu64 " %.3f\n", published_, static_cast<double>(nanos_) / 1e9);
+    printed_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t published_ = 0;
+  std::int64_t nanos_ = 0;
+  bool known_ = false;
+  bool printed_ = false;
+};
+
+// Not a local of main: the deadline thread is detached and may outlive it.
+Figure figure;
+
+std::uint64_t publishUntil(natsConnection* nc, std::int64_t start, std::int64_t deadline) {
   std::uint64_t published = 0;
-  while (bench::monotonicNanos() < deadline) {
+  std::int64_t now = bench::monotonicNanos();
+  while (now < deadline) {
     for (int i = 0; i < kBatch; ++i) {
       const Record& r = kRecords[published % kRecords.size()];
       bench::check(natsConnection_Publish(nc, r.subject, r.payload.data(),
@@ -47,6 +84,8 @@
                    "publish");
       ++published;
     }
+    now = bench::monotonicNanos();
+    figure.update(published, now - start);
   }
   return published;
 }
@@ -66,16 +105,17 @@
   double seconds = std::atof(argv[2]);
   bench::endWithin(std::chrono::duration_cast<std::chrono::nanoseconds>(
                        std::chrono::duration<double>(seconds) + kEndMargin),
-                   "bench_raw_publish");
+                   "bench_raw_publish", [] { figure.printOnce(); });
   natsConnection* nc = nullptr;
   bench::check(natsConnection_ConnectTo(&nc, argv[1]), "connect");
 
   std::int64_t start = bench::monotonicNanos();
-  std::uint64_t published = publishUntil(nc, start + static_cast<std::int64_t>(seconds * 1e9));
+  std::uint64_t published =
+      publishUntil(nc, start, start + static_cast<std::int64_t>(seconds * 1e9));
   bench::check(natsConnection_FlushTimeout(nc, kFlushTimeoutMs), "flush");
-  double elapsed = static_cast<double>(bench::monotonicNanos() - start) / 1e9;
+  figure.update(published, bench::monotonicNanos() - start);
 
-  std::printf("%" PRIu64 " %.3f\n", published, elapsed);
+  figure.printOnce();
   natsConnection_Destroy(nc);
   return 0;
 }
